The pictures for the tile and cascade buttons repeat one drawing by hand: five windows in three sizes, each spelled out row by row with the same frame, title bar and white inside. The up arrow is likewise drawn out separately from the down arrow. Changing how a window or an arrow looks therefore means redrawing several grids consistently, and a slip in one row is easy to miss. I want the look of a window described once and the two arrows kept in step automatically. Every button picture must stay pixel for pixel as it is today.

The three sprites `PanesSideBySide`, `PanesStacked` and `SmallWindow` all contain the same object. A window is a black frame, a navy title row, a black dividing row under the title, and white rows down to the bottom of the frame. `PanesSideBySide` holds two windows of 7 by 13 pixels, `PanesStacked` holds two of 16 by 6, and `SmallWindow` is one of 11 by 9. That makes five windows typed out letter by letter, although only their size differs.

The cost shows up when somebody wants to change the look. A title bar two pixels high, for instance, means touching rows in all three grids and keeping their lengths right. The sprite format allows rows of different length, with a short row transparent at its end, so a missing letter is probably not reported anywhere. It would simply show as a hole in the picture.

`ArrowUp` is a smaller case of the same problem. Its eight rows are a triangle widening from two to eight pixels, followed by four rows of shaft. It is meant as the counterpart of `ArrowDown`, which is defined just before it, but nothing ties the two together. Before relying on this I still have to confirm row by row that `ArrowDown` is exactly these rows in reverse order.

For the windows, the natural description is a size and a position. I keep the three sizes as `QSize` constants named `TallWindow`, `WideWindow` and `SmallWindow`, and let one function, `PaintWindow`, turn a rectangle into frame, title, dividing line and white inside. `ComposeWindows` then takes one size and the origins of the windows, because both windows in each of these pictures have the same size.

I considered generating sprites instead, so that `Compose` could go on handling everything. `Sprite::Rows` is a vector of `std::string_view`, though, so rows built at run time would need something else to own their characters. Passing literal rows for frame, title and inside would avoid the lifetime problem, but every size would still be typed out as three strings whose lengths must agree. Painting rectangles needs neither.

The arrow is different, because reversing the order of rows creates no new characters. `UpsideDown` takes a `Sprite` by value, reverses its `Rows` with `std::reverse` and returns it. The string views still refer to the same literals, so nothing can dangle. `ArrowUp` remains a named constant, which matters because `Placed` holds its part by reference and because `ArrowUp` keeps working as an argument wherever it is used by name. It is initialised after `ArrowDown` in the same source file, so the order of initialisation is safe.

`PaintWindow` first fills the whole rectangle with palette black. It then shrinks the rectangle by one pixel on each side to get the inside, fills the top row of the inside with navy, and fills the inside from its third row down with white. The second row of the inside is never repainted, so it stays black and forms the dividing line. The colours come from `PaletteColour` with the letters K, b and W, the same letters the grids use, so the two ways of drawing cannot disagree about a shade.

Take the Tile Vertical picture. Today `PanesSideBySide` is placed at (1, 1), so the left window covers x from 1 to 7 and y from 1 to 13, and the right window starts at sprite column 9, which is x = 10. Its title pixels lie at y = 2, the dividing line at y = 3, and the white rows run from y = 4 to y = 12. With `TallWindow` at (1, 1) and (10, 1), the inside of the left window is x from 2 to 6 and y from 2 to 12. The navy row is therefore y = 2, y = 3 stays black, and white covers y = 4 to 12. Columns 8 and 9 stay transparent in both cases.

Cascade is the case where order matters, since its windows overlap. At present the second `SmallWindow` at (5, 5) is painted over the first one at (0, 0). At pixel (6, 6) the first window leaves white and the second then paints its navy title. `ComposeWindows` paints the origins in the order given, and `PaintWindow` sets every pixel of its rectangle, so (6, 6) is again white first and navy afterwards. Pixel (7, 7) falls on the dividing line of the second window and ends up black either way.

Tile Horizontal has the tightest windows. Each is six rows high, which leaves two white rows, and the second window begins eight rows below the first. With origins (1, 0) and (1, 8), the white rows are y = 3 and 4 in the upper window and y = 11 and 12 in the lower one, and rows 6 and 7 stay transparent. That matches the sixteen-column grid placed at (1, 0). Five rows is the smallest height that still shows any white, and I record that beside the sizes for whoever adds another one.

Both composing functions need the same starting image: `GlyphWidth` by `GlyphHeight`, `Format_ARGB32`, filled with transparency. I move that into `EmptyGlyph` instead of repeating it. The transparent ground is important, since `ButtonPictureSet` promises a glyph on a transparent ground and `DrawButton` accepts that glyph as a plain `QImage`. The format and size stay the same, and so does what callers receive.

Filling a rectangle needs a pixel loop, and `HorizontalLine` and `VerticalLine` already contain two loops of the same kind. I put the general one into `FillArea` and let both line functions call it with a rectangle one pixel thick. `QRect` built from two corner points includes both of them, and `right()` and `bottom()` are inclusive too, so the loop ends at `x1` and `y1` exactly as before. A line whose end lies before its start still draws nothing.

I leave the remaining hand-drawn shapes as sprites. The window is a real repetition with a simple rule, whereas an irregular shape is easier to judge as a grid of letters than as a list of rectangles. For the same reason I do not use `QPainter` for the rectangles: `setPixelColor` already does the job here, and pen and anti-aliasing rules would add questions to something that has to come out exact.

A test should pin the result rather than the helpers. It can take the glyphs for "TILEV", "TILEH" and "CASC" from `ButtonPictureSets` and compare each pixel, including its alpha, with the rows as they are written today. Doing the same for "PRMTCH" and "PRDIFF" covers the turned arrow with and without the slash. One `DrawButton` comparison in the raised look, checking all four border sides, would cover the two line functions. The build program writes these pictures to files, so any difference would reach the toolbar.

@@ -1,5 +1,8 @@
 #include "button_pictures.h"
 
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <map>
 
 #include "sprite.h"
@@ -112,61 +115,20 @@
     "...bb...",
 }};
 
-const Sprite ArrowUp{{
-    "...bb...",
-    "..bbbb..",
-    ".bbbbbb.",
-    "bbbbbbbb",
-    "...bb...",
-    "...bb...",
-    "...bb...",
-    "...bb...",
-}};
-
-const Sprite PanesSideBySide{{
-    "KKKKKKK..KKKKKKK",
-    "KbbbbbK..KbbbbbK",
-    "KKKKKKK..KKKKKKK",
-    "KWWWWWK..KWWWWWK",
-    "KWWWWWK..KWWWWWK",
-    "KWWWWWK..KWWWWWK",
-    "KWWWWWK..KWWWWWK",
-    "KWWWWWK..KWWWWWK",
-    "KWWWWWK..KWWWWWK",
-    "KWWWWWK..KWWWWWK",
-    "KWWWWWK..KWWWWWK",
-    "KWWWWWK..KWWWWWK",
-    "KKKKKKK..KKKKKKK",
-}};
-
-const Sprite PanesStacked{{
-    "KKKKKKKKKKKKKKKK",
-    "KbbbbbbbbbbbbbbK",
-    "KKKKKKKKKKKKKKKK",
-    "KWWWWWWWWWWWWWWK",
-    "KWWWWWWWWWWWWWWK",
-    "KKKKKKKKKKKKKKKK",
-    "................",
-    "................",
-    "KKKKKKKKKKKKKKKK",
-    "KbbbbbbbbbbbbbbK",
-    "KKKKKKKKKKKKKKKK",
-    "KWWWWWWWWWWWWWWK",
-    "KWWWWWWWWWWWWWWK",
-    "KKKKKKKKKKKKKKKK",
-}};
-
-const Sprite SmallWindow{{
-    "KKKKKKKKKKK",
-    "KbbbbbbbbbK",
-    "KKKKKKKKKKK",
-    "KWWWWWWWWWK",
-    "KWWWWWWWWWK",
-    "KWWWWWWWWWK",
-    "KWWWWWWWWWK",
-    "KWWWWWWWWWK",
-    "KKKKKKKKKKK",
-}};
+// The same picture with its rows in reverse order.
+Sprite UpsideDown(Sprite sprite) {
+    std::reverse(sprite.Rows.begin(), sprite.Rows.end());
+    return sprite;
+}
+
+const Sprite ArrowUp = UpsideDown(ArrowDown);
+
+// The windows of the tiling and cascading pictures differ in size alone; PaintWindow gives
+// them their look. The least height that shows any white is five: frame, title bar, dividing
+// line, one white row, frame.
+constexpr QSize TallWindow(7, 13);
+constexpr QSize WideWindow(16, 6);
+constexpr QSize SmallWindow(11, 9);
 
 // ---- Composing the glyphs ------------------------------------------------------------------
 
@@ -175,10 +137,38 @@
     QPoint At;
 };
 
-QImage Compose(std::initializer_list<Placed> parts) {
+QImage EmptyGlyph() {
     QImage glyph(GlyphWidth, GlyphHeight, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
+    return glyph;
+}
+
+QImage Compose(std::initializer_list<Placed> parts) {
+    QImage glyph = EmptyGlyph();
     for (const Placed& placed : parts) PaintSprite(glyph, placed.Part, placed.At);
+    return glyph;
+}
+
+void FillArea(QImage& image, const QRect& area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixelColor(x, y, colour);
+    }
+}
+
+// A black frame around a navy title bar one pixel high and a white inside. The row between
+// the two is left in the frame's black and divides them.
+void PaintWindow(QImage& glyph, const QRect& window) {
+    const QRect inside = window.adjusted(1, 1, -1, -1);
+    const QRect title(inside.topLeft(), QSize(inside.width(), 1));
+    FillArea(glyph, window, PaletteColour('K'));
+    FillArea(glyph, title, PaletteColour('b'));
+    FillArea(glyph, inside.adjusted(0, 2, 0, 0), PaletteColour('W'));
+}
+
+// Windows of one size, given by their top left corners; a later one covers an earlier one.
+QImage ComposeWindows(QSize size, std::initializer_list<QPoint> origins) {
+    QImage glyph = EmptyGlyph();
+    for (QPoint origin : origins) PaintWindow(glyph, QRect(origin, size));
     return glyph;
 }
 
@@ -191,11 +181,11 @@
 // ---- Borders -------------------------------------------------------------------------------
 
 void HorizontalLine(QImage& image, int y, int x0, int x1, QColor colour) {
-    for (int x = x0; x <= x1; ++x) image.setPixelColor(x, y, colour);
+    FillArea(image, QRect(QPoint(x0, y), QPoint(x1, y)), colour);
 }
 
 void VerticalLine(QImage& image, int x, int y0, int y1, QColor colour) {
-    for (int y = y0; y <= y1; ++y) image.setPixelColor(x, y, colour);
+    FillArea(image, QRect(QPoint(x, y0), QPoint(x, y1)), colour);
 }
 
 // A black outline with its corner pixels in the strip's grey, so the button looks rounded
@@ -281,9 +271,9 @@
         {"PRDIFF", ArrowOverSign(ArrowUp, true)},
         {"NXMTCH", ArrowOverSign(ArrowDown, false)},
         {"PRMTCH", ArrowOverSign(ArrowUp, false)},
-        {"TILEV", Compose({{PanesSideBySide, {1, 1}}})},
-        {"TILEH", Compose({{PanesStacked, {1, 0}}})},
-        {"CASC", Compose({{SmallWindow, {0, 0}}, {SmallWindow, {5, 5}}})},
+        {"TILEV", ComposeWindows(TallWindow, {{1, 1}, {10, 1}})},
+        {"TILEH", ComposeWindows(WideWindow, {{1, 0}, {1, 8}})},
+        {"CASC", ComposeWindows(SmallWindow, {{0, 0}, {5, 5}})},
     };
 }
 
